The UTF-8 tests check whether a text is well formed and where a cut character starts, but they do not check which code and length `DecodeUtf8` returns. `WithoutCutCharacter` is only exercised through a parsed description line, whose trailing blanks are removed. Both functions need direct tests, including the codes where the encoded length changes, so that a wrong result is traced to the right function.

The first loop passes each text to `IsUtf8` and `CutCharacterStart`, which return a yes or no and a position. Neither result shows the value that a character decodes to. If `DecodeUtf8` assembled the bits of a three-byte character wrongly but still accepted it, both expectations could hold. The second loop compares only `ParseDescription(c.line).Text`, so the rule for a filled field is tested together with the column limit and the removal of trailing blanks.

I want one direct test for each of the two functions, placed after the existing loop it relates to. I considered adding code and length to the first table, but its rows describe whole texts, many of them malformed, and a first character's code would be meaningless for several of them. A separate table keeps each row about one thing. For the field rule, more description lines would not help, because `ParseDescription` drops the trailing blanks that I want to see preserved.

For decoding, the useful inputs are the codes on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Some rows carry text after the character, so that `Length` is shown to count the first character alone. For example, `"\xDF\xBFx"` is well-formed text of three bytes, and the present expectations would say no more than that it is valid and has no cut. The new ones require code 0x7FF and length 2. I assert that the optional has a value before reading it, and I compare the code as `std::uint32_t`, so that the comparison does not depend on how the test library prints `char32_t`.

For the field rule, `"Caf \xE6\x97"` must become `"Caf "`, with its blank, because the header promises to remove only the cut character. Through `ParseDescription` the same ending loses the blank as well, so that difference goes unnoticed today. The fields that must come back whole matter just as much. `"Caf\xC3\xA9"` ends in a complete character, and `"Caf\xC3 "` ends in a blank, so its lead byte is not at the end. In `"\xE9t\xE9"` the last byte looks like a lead byte, but the text before it is not UTF-8, so that byte must be kept as a letter of a single-byte code page.

The expected values follow from the UTF-8 encoding and from what the header states for the two functions, so they should hold for the program as it stands. I leave out an empty input to `DecodeUtf8`, since the header describes the empty result in terms of a byte that begins no character. The existing expectations stay as they are. `std::uint32_t` already arrives through the included description-line header, so no new include is needed.

@@ -48,6 +48,30 @@
     }
 }
 
+TEST(Utf8, DecodesTheFirstCharacterWithItsLength) {
+    const struct {
+        std::string text;
+        std::uint32_t code;
+        std::size_t length;
+    } cases[] = {
+        // The last code of each length and the first of the next; text after it does not count.
+        {"\x7F\xC3\xA9", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBFx", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBFx", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBFx", 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto character = DecodeUtf8(c.text);
+        ASSERT_TRUE(character.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(character->Code), c.code);
+        EXPECT_EQ(character->Length, c.length);
+    }
+}
+
 TEST(Utf8, TheDescriptionFieldDropsOnlyACharacterThatColumn50Cuts) {
     // "X", two blanks, then the field: columns 4 to 50, 47 bytes.
     const std::string ascii46(46, 'a');
@@ -81,3 +105,22 @@
         EXPECT_EQ(ParseDescription(c.line).Text, c.description);
     }
 }
+
+TEST(Utf8, AFilledFieldLosesOnlyACharacterThatItsEndCuts) {
+    const struct {
+        std::string field;
+        std::string kept;
+    } cases[] = {
+        // The cut character goes, a blank before it stays.
+        {"Caf\xC3", "Caf"},
+        {"Caf \xE6\x97", "Caf "},
+        // Whole: a complete character, a blank at the end, text before that is not UTF-8.
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Caf\xC3 ", "Caf\xC3 "},
+        {"\xE9t\xE9", "\xE9t\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(WithoutCutCharacter(c.field), c.kept);
+    }
+}
